The light tests mostly follow brightness on the way up. Where a lamp does go out, only its light or projector switching off is checked, so a lens left glowing, a flare left bright or a lamp that cannot come back on could pass unnoticed. Please extend the existing tests to cover dimming and relighting: head lamps after the beam goes off, a lamp's light, flare and lens, the projector, brake lenses when two cars swap pedals, the generic light, and the mixed emission as its lamps go out. Existing checks must stay as they are.

The checks on lamp brightness lean one way. They raise a level from dark and compare the result with a number worked out by hand, and then most of them stop. A real lamp spends as much time going out as coming on, and the way down has faults of its own: a lens that keeps its last colour, a component that stays disabled, or a sum that does not shrink. I want the existing tests to follow the lamps back down.

The easing test shows the gap clearly. Its closing checks compare the first step with Lerp(0, 1, dt * 40), which is about 0.667 at a sixtieth of a second, then expect half of that for the lamp with inertia 20 and twice the level for the light's intensity. All three values come from a rise. An update that eased upward but snapped to 0 when the beam went off would satisfy them all.

I continue that test from the state it ends in. By then two updates have run, so the plain lamp stands at about 0.889 and the slow one at about 0.556. I record both levels, switch the low beam off and run a single light update. The plain lamp should fall to about 0.296, because a blend of 40 / 60 leaves a third of the level. The slow lamp should fall to about 0.370, because 20 / 60 leaves two thirds.

I compute those expectations from the recorded levels and not from fixed decimals. The claim is that the fall blends from wherever the lamp has got to, and using the recorded values states exactly that. It also keeps the rounding of the rise out of the comparison. The light is read again at twice the level, so the fall has to reach the light in the same update and not only the level field.

Four further updates bring the plain lamp to about 0.0037 and the slow one to about 0.073. The limit for switching a light off is one hundredth, so the first light must be disabled while the second is still enabled. This ties the easing to the switch-off, and the two lamps act as controls for each other: a fault that disabled both as soon as the beam went off would be caught by the slow one.

The direct Lighting() test has a narrower hole. After Lighting(0.005f) it reads only light.enabled(), so nothing is said there about the flare or the lens. If the lens kept the red of an earlier full level, the check would still pass and the player would see a glowing lens on a lamp that is out. The test also does not ask at that point whether the light component comes back on once it has been disabled.

I therefore go from 0.005 to 0.25 and then to 0. At 0.25 the light should be enabled with intensity 0.5, since the maximum is 2.0, the flare should read a quarter of 0.7, and the lens should be (0.25, 0, 0). A partial level is more useful than another full one, because a lamp that merely toggled between dark and maximum would fail. At 0 the light is disabled, the flare is 0 and the lens is black.

These checks have to come before useDirectionalFlares is set, because flares are not written through the plain list after that. The marker brightness of 0.3 is written after my lines, so leaving the flare at 0 does not disturb the existing check. The proportional flare and lens values follow from the documented meaning of a brightness from 0 to 1, and the light's scaling follows from the easing check that expects twice the level.

The projector needs the same return trip. Today the sequence ends with Lighting(0.009f) and a disabled projector. I light it again at 0.25, where the expected colour is (0.2, 0.15, 0.05), a quarter of the way from black to the lamp's projector colour, and then take it to 0. Placing this before the check on the built material has a bonus: the claim that the built material stays white then covers the relit lamp too.

For the two cars, the present checks brake with one and find its lens above 0.9 in red, the other lens black and the shared material black. I let them swap pedals and wait another second. The car that braked must go dark and the one that rolled must light. This catches a lens that latches, and it also proves that the second car's lens can light at all, which a black reading alone does not show.

I bound the released lens below 0.1 instead of demanding exact black. The level decays towards 0 without reaching it, and the point here is that the lens visibly goes out; the exact lens colour at 0 is pinned by the direct Lighting() test. The shared material, by contrast, should not be touched at all, so for it I keep the same strict comparison with black.

The generic light deserves its own descent, since it eases the light and flare inside Lighting() but writes the lens at once. With a step of 0.02 s and its default inertia of 5 the blend is 0.1, so the first call brings the light to 0.3 and the flare to 0.1. A following Lighting(0.0f) should give 0.27 and 0.09, with the lens already black. The shared material must not turn black along with it, because it belongs to the other renderer as well.

The mixed emission test ends by painting the material blue and showing that unchanged lights leave it alone. On its own, a FrameStep() that wrote only once in its life would pass that. I put the head lamp out, so the sum drops from (0.75, 0.5, 0.5) to (0.25, 0, 0) and must replace the blue. Then the brake lamp goes out too and the result must be black. Both the own-copy and the shared pass run this, and the neighbour's material is compared with the flag again.

I considered one new test that walks every kind of light down, but it would have to repeat the setup of six tests and would fail far from the case it concerns. Extending each test in place reuses its lamps, its known levels and its expected numbers. Since the levels for each mixed pass are set at its start, leaving both lamps at 0 does no harm to the next pass. No existing check moves or loosens.

@@ -230,6 +230,23 @@
   EXPECT_NEAR(first, engine::Mathf::Lerp(0.0f, 1.0f, dt * 40.0f), 1e-4f);
   EXPECT_NEAR(slowFirst, first * 0.5f, 1e-4f) << "inertia 20 moves half as far";
   EXPECT_NEAR(lightFirst, 2.0f * first, 1e-4f);
+
+  // With the beam off both lamps fall at the same rates, from the levels they have reached: about
+  // 0.889 for the plain lamp and 0.556 for the slow one.
+  const float lit = plain->LightIntencity, slowLit = slow->LightIntencity;
+  car->lowBeamHeadLightsOn = false;
+  OneUpdate(1.0 / 60.0);
+  EXPECT_NEAR(plain->LightIntencity, engine::Mathf::Lerp(lit, 0.0f, dt * 40.0f), 1e-4f);
+  EXPECT_NEAR(slow->LightIntencity, engine::Mathf::Lerp(slowLit, 0.0f, dt * 20.0f), 1e-4f);
+  EXPECT_NEAR(plain->lights.front()->intensity(), 2.0f * plain->LightIntencity, 1e-4f);
+  // Each update leaves a third of the plain lamp's level and two thirds of the slow one's. Five
+  // updates after the switch they stand at about 0.004 and 0.073, on either side of the one
+  // hundredth at which a light goes out.
+  for (int i = 0; i < 4; ++i) OneUpdate(1.0 / 60.0);
+  EXPECT_LT(plain->LightIntencity, 0.01f);
+  EXPECT_FALSE(plain->lights.front()->enabled());
+  EXPECT_GT(slow->LightIntencity, 0.05f);
+  EXPECT_TRUE(slow->lights.front()->enabled()) << "inertia 20 is still fading";
 }
 
 // Four updates with the pedal held must flip prevBrake once; a flag that toggled on each update
@@ -278,6 +295,18 @@
   // of 0.005 * 2.0 = 0.01.
   lamp->Lighting(0.005f);
   EXPECT_FALSE(light.enabled());
+  // A lamp that has gone out comes on again, here at a quarter of each maximum, so one that only
+  // knew dark and full would not pass.
+  lamp->Lighting(0.25f);
+  EXPECT_TRUE(light.enabled());
+  EXPECT_FLOAT_EQ(light.intensity(), 0.5f);
+  EXPECT_FLOAT_EQ(flare.brightness(), 0.7f * 0.25f);
+  EXPECT_TRUE(Near(lens.GetColor(kEmission), Color{0.25f, 0, 0}));
+  // At 0 the flare and the lens go dark together with the light; neither keeps its last value.
+  lamp->Lighting(0.0f);
+  EXPECT_FALSE(light.enabled());
+  EXPECT_FLOAT_EQ(flare.brightness(), 0.0f);
+  EXPECT_TRUE(Near(lens.GetColor(kEmission), Color::black));
 
   // Flares meant to light only toward a camera ahead are not written through the plain ones.
   lamp->useDirectionalFlares = true;
@@ -318,6 +347,13 @@
   // 0.009 is just under the same one hundredth that puts out a plain light.
   lamp->Lighting(0.009f);
   EXPECT_FALSE(projector->enabled());
+  // Above the limit the projector comes on again with the colour of its new level, a quarter of
+  // the way from black to the lamp's colour.
+  lamp->Lighting(0.25f);
+  EXPECT_TRUE(projector->enabled());
+  EXPECT_TRUE(Near(projector->material()->color(), Color{0.2f, 0.15f, 0.05f}));
+  lamp->Lighting(0.0f);
+  EXPECT_FALSE(projector->enabled());
   // No colour was ever set on this material, so white is its default, and a write by the lamp
   // would have replaced it.
   EXPECT_TRUE(Near(built->color(), Color::white)) << "the material it was built with is untouched";
@@ -344,6 +380,16 @@
   EXPECT_GT(brakeLens(*braking)->GetColor(kEmission).r, 0.9f);
   EXPECT_TRUE(Near(brakeLens(*rolling)->GetColor(kEmission), Color::black));
   EXPECT_TRUE(Near(Material::Find("TyxLamp")->GetColor(kEmission), Color::black)) << "the shared lamp material";
+
+  // The cars swap pedals: the lit lens has to go out and the dark one has to light, which also
+  // shows that the second car's lens was dark by its own state and not for want of a working lamp.
+  braking->brakeInput = 0.0f;
+  rolling->brakeInput = 1.0f;
+  Seconds(1.0);
+  // The level only nears 0 as it fades, so the released lens gets a bound and not exact black.
+  EXPECT_LT(brakeLens(*braking)->GetColor(kEmission).r, 0.1f);
+  EXPECT_GT(brakeLens(*rolling)->GetColor(kEmission).r, 0.9f);
+  EXPECT_TRUE(Near(Material::Find("TyxLamp")->GetColor(kEmission), Color::black)) << "after both cars have braked";
 }
 
 // One call of Lighting() moves the light and flare a single eased step but takes the lens straight
@@ -382,6 +428,15 @@
   EXPECT_TRUE(Near(mine->materials()[0]->GetColor(kEmission), Color::red));
   EXPECT_TRUE(Near(other->sharedMaterials()[0]->GetColor(kEmission), shared->GetColor(kEmission)));
   EXPECT_FALSE(Near(shared->GetColor(kEmission), Color::red)) << "the other renderer keeps its colour";
+
+  // Going out works the same way: the light and flare take one eased step down from where they are,
+  // 0.3 to 0.27 and 0.1 to 0.09, while the lens is black at once.
+  const float lightLit = light->intensity(), flareLit = flare->brightness();
+  generic->Lighting(0.0f);
+  EXPECT_NEAR(light->intensity(), engine::Mathf::Lerp(lightLit, 0.0f, blend), 1e-4f);
+  EXPECT_NEAR(flare->brightness(), engine::Mathf::Lerp(flareLit, 0.0f, blend), 1e-4f);
+  EXPECT_TRUE(Near(mine->materials()[0]->GetColor(kEmission), Color::black));
+  EXPECT_FALSE(Near(shared->GetColor(kEmission), Color::black)) << "the other renderer does not go dark";
 }
 
 // Levels are set by hand and FrameStep() is called directly. No frame runs, so the lamps' own
@@ -426,6 +481,18 @@
     written.SetColor(kEmission, Color::blue);
     mixed->FrameStep();
     EXPECT_TRUE(Near(written.GetColor(kEmission), Color::blue));
+    // A lamp going out is a change, so the blue gives way to the quarter of red that is left.
+    const Color brakeOnly{0.25f, 0, 0};
+    head->LightIntencity = 0.0f;
+    mixed->FrameStep();
+    EXPECT_TRUE(Near(mixed->emissionColor, brakeOnly));
+    EXPECT_TRUE(Near(written.GetColor(kEmission), brakeOnly));
+    EXPECT_EQ(Near(material->GetColor(kEmission), brakeOnly), shared) << "the neighbour's material, head lamp out";
+    // With both lamps out nothing of the sum stays behind.
+    brake->LightIntencity = 0.0f;
+    mixed->FrameStep();
+    EXPECT_TRUE(Near(mixed->emissionColor, Color::black));
+    EXPECT_TRUE(Near(written.GetColor(kEmission), Color::black));
   }
 }
 
